logEvent can be called often and from any thread, so it is the path most likely to be tuned for speed. Its tests put little pressure on it. The concurrent test starts its threads one after another, so early threads may finish before later ones begin, and its limit is large enough that no spool file fills up. We want loggers whose calls are really in progress together, both with room to spare and while files keep filling. Under that load, size limits must hold, lines must stay whole, and each thread may lose just its oldest events.

The hot path here is logEvent: the header allows it from any thread, and each call has its line on disk before it returns. This file cannot make that path faster, because its code is in the SDK. What the tests can do is load the path hard enough that somebody can change its locking or its file handling and trust the result. At present the load is weaker than the test's name suggests, so I treat this as test work in support of performance.

The cause is in how ConcurrentLoggersLoseAndTearNoLines starts its threads. It calls emplace_back in a loop, and each thread begins logging as soon as it is scheduled. A thread has only 200 short events to write, while creating the next thread also takes time. In the extreme case thread 0 logs i from 0 to 199 before thread 7 exists. The test then passes even though those two threads never competed for anything, so a broken lock could go unnoticed.

The second gap is the limit. That test sets 1 << 20 bytes precisely so that none of the 1600 lines is lost, which is right for its purpose, but it means that no file fills up while several threads write. The bounded test does fill files, but it logs its 200 ticks from one thread. The moment when a full file becomes the old one is where a careless optimisation would probably go wrong, for instance by checking the size outside the lock, and it is not exercised under contention.

For the start I want all threads to be running before any of them logs. A counter named waiting begins at the number of threads; each thread decrements it and then yields until it reaches zero. With 8 threads, the first seven stay in that loop until the eighth has decremented the counter from 1 to 0, and only then do calls to logEvent begin. The scheduler still decides the exact interleaving, so this does not guarantee a collision, but it rules out the case where one thread is finished before another has started.

I considered a latch or a barrier, but those need C++20, and I would rather not raise the language requirement for a test. A promise with a shared future would also work, yet it needs a separate signal from the main thread. The atomic counter is smaller, and its short spin with yield costs little. It lives on the stack of logFromThreads, which is safe because the function joins every thread before it returns.

Both concurrent tests need the same loggers, so the helper belongs in the fixture, where it can reach sdk. The event shape stays as it is: name tick, with the parameters thread and i. The size check moves into the fixture too, because the new test needs the same two bounds: each file in the folder at most limit bytes, and the folder at most 2 * limit. The bounded test keeps both comparisons and still names the offending file on failure.

The new test uses a limit of 4000 bytes. Every line contains a timestamp of 24 characters, so 1600 lines take at least 38400 bytes, far more than the 8000 that two files may hold. Files therefore have to be replaced repeatedly while the threads are writing. I can also require fewer than 1600 surviving events, which proves that the test really reaches this state instead of silently passing with everything retained.

What survives must be the newest part of the whole append order. I cannot predict how many events each thread keeps, and a thread that finishes early may keep none. Reading backwards avoids that problem: the last event found for a thread must be i = 199, the one before it 198, and so on. The vector last starts at 200 for each thread and is decremented before each comparison, so a thread with no surviving events simply makes no comparison.

As an example, suppose thread 3 keeps 197, 198 and 199. Backwards, the expected values are 199, 198 and 197, and all three match. If the event 198 were lost during a file change, the second comparison would see 197 where 198 is expected and fail. A duplicated 199 fails in the same place. Reading forwards from the first surviving value would miss the loss of a thread's final events, which is why I prefer this direction.

Torn lines need their own check, because readSpool skips what it cannot parse. I count the message "unreadable spool line skipped" and expect zero, so damage is reported directly and not only through a gap in the numbers. The capture starts after the threads have been joined, so it covers just the reading. The existing concurrent test keeps its limit of 1 << 20 and its own capture, and only the way its events are logged changes.

@@ -31,6 +31,30 @@
   void SetUp() override {
     sdk.setSpoolFolder(folder.path());
     sdk.setCollectionEnabled(true);
+  }
+
+  // Logs `each` ticks from every one of `threadCount` threads and waits for them. No thread logs
+  // before all of them are running, so one can't be done before another has begun.
+  void logFromThreads(int threadCount, int each) {
+    std::atomic<int> waiting{threadCount};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+      threads.emplace_back([this, &waiting, t, each] {
+        --waiting;
+        while (waiting.load() > 0) std::this_thread::yield();
+        for (int i = 0; i < each; ++i) sdk.logEvent("tick", {{"thread", t}, {"i", i}});
+      });
+    for (auto& th : threads) th.join();
+  }
+
+  // The limit is per file; the folder as a whole may hold twice that.
+  void expectSpoolWithin(std::size_t limit) const {
+    std::uintmax_t total = 0;
+    for (auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      EXPECT_LE(entry.file_size(), limit) << entry.path().filename();
+      total += entry.file_size();
+    }
+    EXPECT_LE(total, 2 * limit);
   }
 
   // Declared before sdk, so it is destroyed after it.
@@ -113,13 +137,7 @@
   // allowed below.
   for (int i = 0; i < 200; ++i) sdk.logEvent("tick", {{"i", i}});
 
-  std::uintmax_t total = 0;
-  for (auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    EXPECT_LE(entry.file_size(), limit) << entry.path().filename();
-    total += entry.file_size();
-  }
-  // The limit is per file; the folder as a whole may hold twice that.
-  EXPECT_LE(total, 2 * limit);
+  expectSpoolWithin(limit);
 
   auto events = sdk.readSpool();
   ASSERT_FALSE(events.empty());
@@ -140,12 +158,7 @@
   constexpr int kThreads = 8, kEach = 200;
   // One MiB leaves room for all 1600 short lines, so none is lost to the limit.
   sdk.setSpoolLimit(1 << 20);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([this, t] {
-      for (int i = 0; i < kEach; ++i) sdk.logEvent("tick", {{"thread", t}, {"i", i}});
-    });
-  for (auto& th : threads) th.join();
+  logFromThreads(kThreads, kEach);
 
   eng::LogCapture log;
   auto events = sdk.readSpool();
@@ -157,6 +170,29 @@
   for (auto& e : events) {
     int t = e["params"]["thread"];
     EXPECT_EQ(e["params"]["i"], next[static_cast<size_t>(t)]++);
+  }
+}
+
+TEST_F(AnalyticsSdkTest, ConcurrentLoggersLoseOnlyTheOldestLinesWhenFilesFillUp) {
+  constexpr int kThreads = 8, kEach = 200;
+  // The 24 character times alone of 1600 lines take 38400 bytes, so files fill up again and again
+  // while the threads are logging.
+  const std::size_t limit = 4000;
+  sdk.setSpoolLimit(limit);
+  logFromThreads(kThreads, kEach);
+  expectSpoolWithin(limit);
+
+  eng::LogCapture log;
+  auto events = sdk.readSpool();
+  EXPECT_EQ(log.count("unreadable spool line skipped"), 0);  // no torn line
+  ASSERT_FALSE(events.empty());
+  EXPECT_LT(events.size(), static_cast<size_t>(kThreads * kEach));
+  // Read from the newest back, each thread's events must count down from its last one without a
+  // gap. A thread that ended early may have none left.
+  std::vector<int> last(kThreads, kEach);
+  for (auto e = events.rbegin(); e != events.rend(); ++e) {
+    int t = (*e)["params"]["thread"];
+    EXPECT_EQ((*e)["params"]["i"], --last[static_cast<size_t>(t)]);
   }
 }
 
